Lambda@Edge replicas log to groups named like "/aws/lambda/us-east-1.resize" in whichever region serves the viewer, but such a group can come back looking unused. Its result should name the CloudFront distributions behind that function as unread, so the group is not mistaken for one without writers.

The comment on `service_written_name` says that Lambda's groups are read from the functions themselves, so the function probably answers false for everything under "/aws/lambda/". That holds for an ordinary function, whose default group carries its bare name. It does not hold for Lambda@Edge: the function lives in us-east-1, its replicas run near the viewer, and each replica logs to a group in its own region whose name puts "us-east-1." before the function name. A function listing of eu-west-1 does not name that function, so nothing connects the group to its writer.

For "/aws/lambda/us-east-1.resize", the last check in `users_of` therefore most likely adds nothing today, and the group can end up with neither a user nor an unread place. With the new check, `edge_function_of` gives "resize" and the result gains the unread entry "the CloudFront distributions that run Lambda@Edge function 'resize' (their configuration is not read)". For "/aws/lambda/resize", the prefix does not match, so the helper gives none and no entry is added. A Lambda function name cannot contain a dot, so the prefix cannot be confused with the default group of an ordinary function.

I report an unread place instead of a dependent, because the name shows who wrote to the group once, not that a distribution still runs the function. Listing the functions of us-east-1 from every region would not settle that either: it shows that the function exists, not that it is deployed at the edge. It would also add a cross-region call that the rules probably have to declare for the dry-run plan. Putting the prefix into the list in `service_written_name`, and letting such names past the "/aws/lambda/" test that returns false before the list is searched, would reuse the general text, but that text does not tell the owner where to look, whereas the function name and CloudFront do.

A bare "/aws/lambda/us-east-1." names no function, so the helper gives none for it. The check does not depend on the scanned region, since replicas can log in us-east-1 too. The comment on `service_written_name` has to mention the exception. A test should pin the unread entry for a replica's group, and its absence for "/aws/lambda/resize" and for the bare prefix.

@@ -24,8 +24,19 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The function whose Lambda@Edge replicas write to the group, or none when the group is not named for
+// replicas. The function lives in us-east-1, but a replica logs in the region where it runs, to a group
+// that puts "us-east-1." before the function's name: "/aws/lambda/us-east-1.resize" gives "resize".
+// Function names hold no dot, so no ordinary function has such a default group.
+std::optional<std::string> edge_function_of(const std::string& group) {
+  static const std::string prefix = "/aws/lambda/us-east-1.";
+  if (group.size() <= prefix.size() || group.rfind(prefix, 0) != 0) return std::nullopt;
+  return group.substr(prefix.size());
+}
+
 // Groups that AWS services write to by convention and whose writer the scan does not read: a group
-// named so is never judged clear of writers. Lambda's groups are read from the functions themselves.
+// named so is never judged clear of writers. Lambda's groups are read from the functions themselves,
+// except those of Lambda@Edge replicas, which edge_function_of recognises.
 bool service_written_name(const std::string& group) {
   static const std::vector<std::string> prefixes = {"/aws/", "API-Gateway-Execution-Logs_", "aws-waf-logs-",
                                                     "RDSOSMetrics"};
@@ -322,6 +333,10 @@
   // result would look like an unused group.
   if (service_written_name(name))
     d.add_unread("the AWS service that writes groups named like " + name + " (its configuration is not read)");
+  // A function listing does not tell whether a distribution still runs the function at the edge.
+  if (const auto function = edge_function_of(name))
+    d.add_unread("the CloudFront distributions that run Lambda@Edge function '" + *function +
+                 "' (their configuration is not read)");
   return d;
 }
 
